The shop and match screen tests only look at a player who wears the quiz master skin. How many red and dark pixels the default skin gives is written in comments, but no check holds those figures. If the default look stopped being drawn, or the limits stopped telling the two looks apart, these tests would still pass. Please also cover a new player with an empty save, both in the shop and in a match. The default look should be recognised in the same areas and by the same limits, and the shop should show the quiz master as not bought.

The two skin tests recognise the quiz master by counting pixels in a box of the rendered picture. In the shop, the box from (-300, 800) to (300, 100) must hold fewer than 1500 red and more than 1500 dark pixels. In the match, the box from (-90, 300) to (90, -150) must hold fewer than 1300 red and more than 1500 dark pixels. These limits only mean something if the default skin falls on the other side of them, and today that is stated in two comments and checked nowhere.

The red half is the weaker one, because it is an upper limit. Suppose the lighting changes so that the red shirt no longer satisfies `Red`, which wants a red channel above 150 with green and blue below 90. The count could then be 0 for any skin, and 0 is below 1500, so the check still passes while proving nothing. The dark check has the opposite weakness: if something dark filled the box whatever the player wore, a count above 1500 would say nothing about the top hat.

A control case closes both gaps. By the figures in the comments, the default skin gives about 5400 red and 300 dark pixels on the shop stand. With the comparisons reversed, 5400 is above 1500 and 300 is below 1500, so both checks hold. The broken case above, with 0 red pixels, passes today but would fail the reversed check. In the match the figures are about 2600 red and 500 dark, which lie on the right sides of 1300 and 1500. The margins are wide: the closest red count is still twice its limit, and the closest dark count is a third of its limit.

The control is only worth having if it uses the same box and the same limits as the quiz master's test. If I copied the numbers into new tests, someone could later move one box and leave the other behind, and the pair would no longer prove that the limits separate the looks. I therefore keep the corners and both limits together in one small value per place, `kShopStand` and `kMatchSeat`, which the existing checks read as well. Their numbers and comparisons stay as they are, so nothing is loosened for the quiz master.

I considered comparing the new player's picture directly with the quiz master's inside a single test. That would need two starts of the game in one case, and a failure would not say which look was wrong. Separate cases with absolute limits fit the existing structure and give a clearer message.

The new player is simply a start whose save step does nothing, `Start([] {})`. I prefer that to writing the default skin's identifier into the save, because an empty save is what a first run has, and it also covers the game's own choice of what to wear. The existing quiz master tests probably differ from such a save only in the purchase and the worn items, so the shop and play buttons should be reachable in the same way.

The shop case can pin two more facts that follow from the existing checks. `SkinQuizMaster` has its `Lock` hidden when bought, while the unbought `SkinRocker` shows it, so without the purchase the quiz master's card should show its lock too. The counter reads "03/29" for two defaults and the bought skin, so a new player should read "02/29". I leave out the card's colour, because the row probably scrolls to whichever item is worn, and the quiz master's card may then lie outside the picture.

In the match, the existing test expects `SkinName()` to be "SkinQuizMasterModel". For the new player I only require a different name, since the default model's name is not something these tests establish, and guessing it would make the case fragile. The pixel counts then say positively that the default look is on the seat. The description at the top of the file lists the screens it covers, so it should mention the new player as well.

@@ -1,6 +1,7 @@
 // The shop and the treasure room drawn offscreen as a player sees them: the
 // shop with a bought skin worn on its stand and its card picked out, the same
-// skin on the player's seat in a match, and the treasure room with its chests
+// skin on the player's seat in a match, both again for a new player in the
+// default skin, and the treasure room with its chests
 // and key row, one chest opened.
 #include <functional>
 #include <memory>
@@ -92,6 +93,16 @@
 bool Red(Pixel p) { return p.r > 150 && p.g < 90 && p.b < 90; }
 bool Dark(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 50; }
 
+// Where a worn skin is seen (a box in canvas units) and the pixel counts that
+// tell the two looks apart there: the default skin has more red and less dark
+// than these, the quiz master less red and more dark.
+struct SkinSpot {
+    glm::vec2 from, to;
+    int red, dark;
+};
+const SkinSpot kShopStand{{-300.0f, 800.0f}, {300.0f, 100.0f}, 1500, 1500};
+const SkinSpot kMatchSeat{{-90.0f, 300.0f}, {90.0f, -150.0f}, 1300, 1500};
+
 TEST_F(ShopScreens, TheShopShowsTheWornSkinOnItsStandAndPicksOutItsCard) {
     Start(WearQuizMaster);
     Press("ShopButton");
@@ -99,8 +110,8 @@
     Picture pic = screen.Render(game());
     // The stand in the upper half wears the quiz master's look.
     // (The default skin there gives about 5400 red and 300 dark pixels.)
-    EXPECT_LT(Count(pic, {-300.0f, 800.0f}, {300.0f, 100.0f}, Red), 1500);
-    EXPECT_GT(Count(pic, {-300.0f, 800.0f}, {300.0f, 100.0f}, Dark), 1500);
+    EXPECT_LT(Count(pic, kShopStand.from, kShopStand.to, Red), kShopStand.red);
+    EXPECT_GT(Count(pic, kShopStand.from, kShopStand.to, Dark), kShopStand.dark);
     // Its card is in view, in the selected colour, and not locked.
     const glm::vec2 card = At("SkinQuizMaster");
     ASSERT_TRUE(card.x > 0 && card.x < pic.width) << "the equipped card is scrolled into view";
@@ -114,6 +125,18 @@
     EXPECT_EQ(game().Find("ShopCounter")->GetComponent<Text>()->text, "03/29");
 }
 
+TEST_F(ShopScreens, TheShopShowsANewPlayerTheDefaultSkin) {
+    Start([] {});
+    Press("ShopButton");
+    Step(60);
+    Picture pic = screen.Render(game());
+    EXPECT_GT(Count(pic, kShopStand.from, kShopStand.to, Red), kShopStand.red);
+    EXPECT_LT(Count(pic, kShopStand.from, kShopStand.to, Dark), kShopStand.dark);
+    // The quiz master is not bought: only the two defaults count.
+    EXPECT_TRUE(game().Find("SkinQuizMaster")->FindChild("Lock")->activeSelf());
+    EXPECT_EQ(game().Find("ShopCounter")->GetComponent<Text>()->text, "02/29");
+}
+
 TEST_F(ShopScreens, ThePlayerWearsTheEquippedSkinInAMatch) {
     Start(WearQuizMaster);
     Press("PlayButton");
@@ -122,10 +145,20 @@
     EXPECT_EQ(GameManager::instance->player->SkinName(), "SkinQuizMasterModel");
     Picture pic = screen.Render(game());
     // The player's seat stands in the middle of the studio.
-    const glm::vec2 from{-90.0f, 300.0f}, to{90.0f, -150.0f};
     // (With the default skin: about 2600 red and 500 dark pixels.)
-    EXPECT_LT(Count(pic, from, to, Red), 1300);
-    EXPECT_GT(Count(pic, from, to, Dark), 1500);
+    EXPECT_LT(Count(pic, kMatchSeat.from, kMatchSeat.to, Red), kMatchSeat.red);
+    EXPECT_GT(Count(pic, kMatchSeat.from, kMatchSeat.to, Dark), kMatchSeat.dark);
+}
+
+TEST_F(ShopScreens, ANewPlayerWearsTheDefaultSkinInAMatch) {
+    Start([] {});
+    Press("PlayButton");
+    ASSERT_TRUE(StepUntil([&] { return GameManager::instance && GameManager::instance->questionDisplay; }));
+    Step(60);
+    EXPECT_NE(GameManager::instance->player->SkinName(), "SkinQuizMasterModel");
+    Picture pic = screen.Render(game());
+    EXPECT_GT(Count(pic, kMatchSeat.from, kMatchSeat.to, Red), kMatchSeat.red);
+    EXPECT_LT(Count(pic, kMatchSeat.from, kMatchSeat.to, Dark), kMatchSeat.dark);
 }
 
 TEST_F(ShopScreens, TheTreasureRoomShowsItsChestsAndPaysTheFirstOne) {
